When a transfer fails because the host cannot be reached or resolved, or for a reason that falls under RequestFailed, the error description gives only libcurl's general sentence for the result code. It does not say which host or port was tried, why the system turned the connection down, or how much of a reply was missing. Users see this description, so it should state the specific cause whenever libcurl has one, and include the system's reason for a failed connection. Keep the error numbers, the source and the opening words of these descriptions, and fall back to the general sentence when nothing more specific is known.

The two throws at the end of OpenURL build their descriptions from a fixed opening and curl_easy_strerror(result). That function takes only the CURLcode, so its answer is the same for every host, port and system error that leads to the code. libcurl usually knows much more about the particular transfer, but it hands its description of that over through a buffer registered with CURLOPT_ERRORBUFFER, and the options set around CURLOPT_WRITEDATA do not register one. The detail is therefore lost before the error is raised. This matters because toolkit::Error is shown to the user with its number, source and description when nothing absorbs it.

Take a URL on localhost port 8080 with no listener. The result is CURLE_COULDNT_CONNECT, and today the description is "Unable to connect to remote host: " followed by a sentence such as "Couldn't connect to server", which repeats the opening. With the buffer in place, the second half becomes something like "Failed to connect to localhost port 8080 after 0 ms: Couldn't connect to server (Connection refused)". The exact wording depends on the libcurl version, but the port and the refusal are now there.

The default branch gains just as much. If a server declares 20 bytes and closes after sending 8, the present text is "Request failed: " plus a general sentence about a partial file. The buffer for that case typically says that the transfer closed with 12 bytes remaining to read. That points at the server or something in between, whereas the general sentence leaves the reader guessing.

The buffer alone is not quite enough for connections. Some libcurl versions put the system's reason in the text, while others name the host and port and then repeat their general sentence. CURLINFO_OS_ERRNO supplies the errno of the failed connect, so I can turn it into text with std::generic_category().message and append it in parentheses. If the buffer already contains that reason, I leave the text alone, so that "Connection refused" does not appear twice.

I ask for the errno only when the result is CURLE_COULDNT_CONNECT. libcurl documents that value as belonging to a connect failure and does not reset it after a success, so attaching it to a resolve failure or a broken reply could name a cause that has nothing to do with the failure. A zero errno, or a curl_easy_getinfo call that does not succeed, leaves the cause text without an addition.

An alternative is to compose the detail myself from the url argument and the result code. That would mean parsing the URL for its host and port, and it would still be wrong when the transfer goes through a proxy, because the name that failed to resolve is then the proxy's. libcurl knows which name it actually tried. Both throws need the same text, so one helper, describeCause, in the anonymous namespace serves them, and the choice between the buffer and the general sentence is made in one place.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and the handle here is a smart pointer whose deleter calls curl_easy_cleanup at the end of the scope. Local objects are destroyed in reverse order, so errorText has to be declared before handle in order to outlive it. I also zero-initialise it, because libcurl does not fill it for every failure. An empty buffer then reliably means that nothing was recorded, and the helper falls back to curl_easy_strerror, which gives today's text for those cases apart from the connect reason.

What callers can depend on stays put: ConnectFailed and RequestFailed are still the numbers, kSource is still the source, and the openings "Unable to connect to remote host: " and "Request failed: " are unchanged. Only the remainder of those two descriptions differs. Code that compares that remainder exactly would notice, but it already varies between libcurl versions, so such a comparison is unlikely. The header comment says that overflows and timeouts are reported separately, and I leave them out of this because their causes are already specific. The comment itself should mention where the detail now comes from.

A test should connect to a local port that has just been closed, then check the number ConnectFailed, the opening words, the port number and the generic_category message for ECONNREFUSED, which should occur exactly once. A second test can use a local server that declares more bytes than it sends, and check RequestFailed together with its opening and a remainder that differs from curl_easy_strerror(CURLE_PARTIAL_FILE). Neither should pin the whole sentence, since libcurl words it and may change it.

@@ -4,12 +4,17 @@
  * options with a no-cache header, and gathers the reply through collect into a Body capped at
  * maxBodyBytes. A completed transfer returns the gathered text. Every failure throws
  * toolkit::Error with source "Inet": an overflow is reported first, timeouts and connect or
- * resolve failures get their own codes, and everything else becomes RequestFailed.
+ * resolve failures get their own codes, and everything else becomes RequestFailed. Connect and
+ * resolve failures and RequestFailed describe the cause as libcurl recorded it for the transfer,
+ * or with its general text for the result code when it recorded none; a failed connection also
+ * gives the system's reason.
  */
 #include "platform/linux/CurlTransfer.h"
 
 #include "platform/linux/Curl.h"
 #include "toolkit/Error.h"
+
+#include <system_error>
 
 namespace probes {
 
@@ -37,12 +42,32 @@
     body->text.append(data, bytes);
     return bytes;
 }
+
+// The cause of a failed transfer, for the end of an error description. errorText is the buffer
+// given to CURLOPT_ERRORBUFFER. libcurl does not fill it for every failure, and the general text
+// for the result code is used when it is empty.
+std::string describeCause(CURL* h, CURLcode result, const char* errorText) {
+    std::string cause = *errorText != '\0' ? errorText : curl_easy_strerror(result);
+    // The system error belongs to a failed connect; after any other failure it may be left over
+    // from an earlier attempt.
+    if (result != CURLE_COULDNT_CONNECT) return cause;
+    long osError = 0;
+    if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError) != CURLE_OK || osError == 0) return cause;
+    // Some versions of libcurl already give the system's reason in their text, others only the
+    // host and port.
+    const std::string reason = std::generic_category().message(static_cast<int>(osError));
+    if (cause.find(reason) == std::string::npos) cause += " (" + reason + ")";
+    return cause;
+}
 }  // namespace
 
 CurlTransfer::CurlTransfer() : CurlTransfer(Options{}) {}
 CurlTransfer::CurlTransfer(Options options) : options_(options) {}
 
 std::string CurlTransfer::OpenURL(const std::string& url) {
+    // Declared before the handle so that it outlives it: libcurl may write here until the handle
+    // is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = {};
     auto handle = curl::makeEasy();
     CURL* h = handle.get();
     Body body{{}, options_.maxBodyBytes};
@@ -55,6 +80,8 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.requestTimeout.count()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    // Receives the details of a failure, such as the host and port that were tried.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     // The request goes to the server every time.
     curl::Slist headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -73,10 +100,10 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         throw toolkit::Error(transfer_errors::ConnectFailed, kSource,
-                             std::string("Unable to connect to remote host: ") + curl_easy_strerror(result));
+                             "Unable to connect to remote host: " + describeCause(h, result, errorText));
     default:
         throw toolkit::Error(transfer_errors::RequestFailed, kSource,
-                             std::string("Request failed: ") + curl_easy_strerror(result));
+                             "Request failed: " + describeCause(h, result, errorText));
     }
 }
 
